The WebSocket tests never check that header fields set on a request reach the server with the upgrade, although `WebSocket` promises this and callers may depend on it to identify themselves. The test fixture can only open a socket from a URL and a time-out, so a test that needs anything more has to wire up the queue and the delegate by hand. I want a test to be able to open a socket from a complete request. I also want a case showing that the caller's header fields arrive once, unchanged, and only for the socket that set them.

The fixture's `openSocket` takes a URL and a time-out, builds an `HTTPRequest` from those two values and sets nothing else on it. Every socket opened through it therefore goes out with an empty set of caller header fields. `WebSocket::create` accepts a whole `HTTPRequest`, and its contract says that the request's header fields are sent with the upgrade request. If the client lost those fields, a socket opened through this helper would behave exactly as it does today.

The same wiring by hand shows in the time-out case, where `hanging` is created from a hand-built request, although that request sets only a URL and a time-out. That code repeats the four steps the fixture already has: create the socket, set the delegate queue, set the recorder as delegate, and open. A header case written today would need a third copy. The order of those steps matters, because the queue and the delegate must be in place before `open()`, so I want them written in one place.

I make the request the argument of the function that does the wiring, and keep the URL and time-out form as a thin overload that builds its request and passes it on. The alternative is a third defaulted parameter for header fields. That would serve this one case, but it would grow again with the next field of `HTTPRequest` a test wants to set. The overloads cannot be confused: a string does not convert to `HTTPRequest`, whose only constructor with arguments takes a method and a URL. Existing calls keep their meaning, including the default of 60 seconds.

The `hanging` socket then uses the new form. Its request keeps the "never" path, the `ws` scheme and the 0.3 second time-out, and it gets the same queue and the recorder that is current at the call. I keep the returned pointer in `hanging`, so the socket's lifetime in that test does not change. The clock is still read before the request is built, so the elapsed-time check measures the same span.

For the new case I use a path that the server answers with a plain HTTP status of 404. The loopback server offers `requests()` and `requestCount()`, and the upgrade request is the thing under test, so the socket does not have to open. I would rather not rely on the server listing upgrades on its own WebSocket path in the same way, since that would have to be checked first. Waiting for `ends() == 1` gives the test a definite point at which the request has been answered, and the request is probably recorded before the answer goes out.

Looking up a single value would hide a field that was sent twice. I therefore collect all values of a name into a vector and compare names with `HTTPHeaders::namesEqual`, so the spelling on the wire does not matter. With `X-Client-Version` set to "7.2", a correct client gives a vector holding just "7.2". A client that drops the field gives an empty vector, and one that repeats it gives two entries; both fail the comparison. Under the present helper the same URL produces a request with no such field, and there is no argument through which a test could add it.

A second field, `X-Device-Name` with the value "Test Device 7", covers more than one field at a time and a value with spaces inside it. I also check that `Sec-WebSocket-Key` appears exactly once, because the caller's fields must be added to the handshake's own fields and not replace them.

The last thing to pin down is that the fields belong to one request. The test replaces the recorder, since the old one already stands at one ending and would satisfy the next wait immediately. It then opens a second socket from the same URL without header fields. The server must then count two requests, and the second must have no `X-Client-Version`. That would catch a client that kept header fields in shared state.

@@ -84,6 +84,16 @@
     return response;
 }
 
+// Every value the server received under that name, so that a test sees a field sent twice as well
+// as one that is missing.
+std::vector<std::string> headerValues(const LoopbackServer::Request& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [field, value] : request.headers) {
+        if (HTTPHeaders::namesEqual(field, name)) values.push_back(value);
+    }
+    return values;
+}
+
 // Gives each test its own queue and recorder. Tests start a loopback server, open a socket on it
 // and then wait on the queue until the recorder shows the expected event.
 class WebSocketTest : public ::testing::Test {
@@ -92,14 +102,19 @@
     // delivered to the right place. The recorder held at the time of the call is the one used, so
     // a test that wants a fresh one must replace it first. The socket is returned while still
     // connecting.
-    std::shared_ptr<WebSocket> openSocket(const std::string& url, double timeout = 60.0) {
-        HTTPRequest request("GET", url);
-        request.timeoutInterval = timeout;
-        auto socket = WebSocket::create(request);
+    std::shared_ptr<WebSocket> openSocket(HTTPRequest request) {
+        auto socket = WebSocket::create(std::move(request));
         socket->setDelegateQueue(queue.queue());
         socket->setDelegate(recorder);
         socket->open();
         return socket;
+    }
+
+    // The same for the many tests that need no more than a URL and perhaps a time-out.
+    std::shared_ptr<WebSocket> openSocket(const std::string& url, double timeout = 60.0) {
+        HTTPRequest request("GET", url);
+        request.timeoutInterval = timeout;
+        return openSocket(std::move(request));
     }
 
     TestQueue queue;
@@ -237,10 +252,7 @@
     HTTPRequest request("GET", silent.baseURL() + "never");
     request.url.replace(0, 4, "ws");
     request.timeoutInterval = 0.3;
-    auto hanging = WebSocket::create(request);
-    hanging->setDelegateQueue(queue.queue());
-    hanging->setDelegate(recorder);
-    hanging->open();
+    auto hanging = openSocket(std::move(request));
     ASSERT_TRUE(queue.waitUntil([&] { return recorder->ends() == 1; }));
     // The bound lies far above the 0.3 seconds asked for, so a slow machine still passes, and far
     // below the server's 60 seconds, so waiting for the answer would not.
@@ -274,6 +286,34 @@
     // like the other failures, so callers have one place to handle them.
     ASSERT_TRUE(queue.waitUntil([&] { return recorder->ends() == 1; }));
     EXPECT_EQ(recorder->error->code, NSURLErrorUnsupportedURL);
+}
+
+TEST_F(WebSocketTest, UpgradeRequestCarriesTheCallersHeaderFields) {
+    // The upgrade request itself is what matters here, so the server may refuse it.
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        LoopbackServer::Response response;
+        response.status = 404;
+        return response;
+    });
+    const std::string url = "ws" + server.baseURL().substr(4) + "faye";
+    HTTPRequest request("GET", url);
+    request.setValueForHTTPHeaderField("7.2", "X-Client-Version");
+    request.setValueForHTTPHeaderField("Test Device 7", "X-Device-Name");
+    openSocket(request);
+    ASSERT_TRUE(queue.waitUntil([&] { return recorder->ends() == 1; }));
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto received = server.requests()[0];
+    EXPECT_EQ(headerValues(received, "X-Client-Version"), std::vector<std::string>{"7.2"});
+    EXPECT_EQ(headerValues(received, "X-Device-Name"), std::vector<std::string>{"Test Device 7"});
+    // The caller's fields come on top of the handshake's own and do not replace them.
+    EXPECT_EQ(headerValues(received, "Sec-WebSocket-Key").size(), 1u);
+
+    // The fields belong to that one request: the next socket does not send them.
+    recorder = std::make_shared<Recorder>();
+    openSocket(url);
+    ASSERT_TRUE(queue.waitUntil([&] { return recorder->ends() == 1; }));
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(headerValues(server.requests()[1], "X-Client-Version").empty());
 }
 
 TEST_F(WebSocketTest, SecureSocketsVerifyTheCertificate) {
